In the vowel and tone mark tables, the entries for the standalone letters ฤ ฤๅ ฦ ฦๅ spell the same letter twice, once as the form and once as the written form. Each tone mark entry likewise repeats its escape, once alone and once after อ. A correction made to one copy and not the other would leave the two fields of an entry disagreeing, and two similar escapes are hard to tell apart by eye. These eight entries should state their text once. Both tables must keep the same contents, order and types for their callers.

The two tables are written as plain aggregate rows, so every field of an entry is typed out even when one field follows from another. In rows 29 to 32 of the vowel table, form and written are the same string literal typed twice, and the comment below the table says so. In the tone mark table, onO is อ followed by the same escape that mark already holds, and the comment there says that too. Both rules exist only as comments, and nothing in the code makes a row obey them.

The tone marks are where this matters most. The escapes \u0E48 to \u0E4B differ in one character, so a row that pairs "\u0E4A" with "อ\u0E4B" would compile and look plausible in review. The drill would then have one mark in mark and another in onO. For the standalone letters the danger is smaller, but ฤ and ฦ also look alike, and a change to one of them has to be made in two places on the same line.

I want each of these rows to give its text once and let a small constexpr function fill the second field. For the letters this is simple: standaloneLetter takes one string and uses it for both form and written. It also sets partner to 0, because none of the four letters has a partner. Length stays a parameter, since rows 29 and 31 are short while rows 30 and 32 are long.

For the tone marks, the direction of the derivation matters. Building onO from mark means joining two strings, and the fields are const char*, so the joined text would need storage that outlives the table. Going the other way needs no storage at all. The mark is the tail of onO, so toneMark can take onO and set mark to a pointer just past the leading อ. The string literal has static lifetime and a single terminating null at its end, so the tail is itself a valid C string.

The number of bytes to skip should not be a bare 3 in the code. I take it from sizeof("อ") - 1, where the subtraction removes the terminating null. This ties the offset to the same letter that the rows begin with, and to whatever encoding the compiler uses for narrow literals. The function does not check that its argument starts with อ, so its comment has to state that requirement. With four literal rows directly below, I think that is enough.

A macro could also do this by pasting "อ" in front of the escape through literal concatenation. It would work, but the file has no macros, and a typed function gives clearer errors when an argument is missing. I also considered deriving written from form in the other vowel rows by replacing the dash with อ. Row 28 shows why I leave that alone: "เ–า" becomes "เอา", with the replacement in the middle, so neither string is a tail of the other and the result would need its own storage. That would be a larger change to how the table owns its text.

Two examples show that the values hold. Row 29 today has form "ฤ", written "ฤ", reading "rue", length Short, partner 0 and sound file "vowel_29_rue.wav". Called with 29, "ฤ", "rue", S and that file name, standaloneLetter returns the same seven values. Tone mark 1 today has mark "\u0E48" and onO "อ\u0E48". In UTF-8 อ takes three bytes, so the new mark points at the fourth byte of onO and reads as the three bytes of \u0E48 followed by the null, which is the same string as before.

The only difference underneath is that mark now shares storage with onO. That is harmless for code that reads these fields as strings, which is how the script drill tests use onO and name. Numbers, order, the vector types and the function signatures stay as they are, so code that indexes toneMarkTable() or looks up vowelForm(code) gets the same entries. The comment above the tone mark rows describes the repeated escape, so it must change, and the two comments about the vowel table should mention the new way these rows are written.

A test should pin the contents rather than the helpers. For the tone marks, it should compare each mark with its expected escape and check that onO equals อ followed by mark, because a wrong offset would show up there at once. For entries 29 to 32, it should check that form and written both equal the expected letter, that partner is 0, and that the lengths alternate between Short and Long.

@@ -2,7 +2,8 @@
  * Serves two read-only tables, each built on first use as a function-local static: 32 vowel forms
  * and the four tone marks. Vowel entries are numbered 1..32 in table order. Each short and long
  * pair sits side by side, with partner numbers pointing at each other, e.g. 19 and 20. vowelForm()
- * turns a 1-based number into an index.
+ * turns a 1-based number into an index. The rows for the standalone letters and for the tone marks
+ * give their text once, and a helper fills the second field from it.
  */
 #include "vowel_table.h"
 
@@ -12,11 +13,28 @@
 constexpr auto S = VowelLength::Short;
 constexpr auto L = VowelLength::Long;
 
+// Bytes of the leading อ in a tone mark's onO string, without the terminating null.
+constexpr std::size_t carrierBytes = sizeof("อ") - 1;
+
+// A vowel letter that stands alone: the same text serves as form and as written, and it has no
+// partner.
+constexpr VowelForm standaloneLetter(int number, const char* letter, const char* reading,
+                                     VowelLength length, const char* soundFile) {
+    return {number, letter, letter, reading, length, 0, soundFile};
+}
+
+// A tone mark, given as it is written on อ. The mark alone is the tail of that string, so mark
+// points into onO, which must be a string literal that starts with อ.
+constexpr ToneMarkEntry toneMark(int number, const char* onO, const char* name) {
+    return {number, onO + carrierBytes, onO, name};
+}
+
 } // namespace
 
 const std::vector<VowelForm>& vowelTable() {
     // The twelve short and long pairs, short first, then the eight forms without a partner.
-    // Every form is written on อ; ฤ ฤๅ ฦ ฦๅ are letters of their own and stand alone.
+    // Every form is written on อ, except ฤ ฤๅ ฦ ฦๅ: they are letters of their own and stand alone,
+    // so standaloneLetter() takes their text once.
     static const std::vector<VowelForm> table = {
         {1, "–ะ", "อะ", "a", S, 2, "vowel_01_a.wav"},
         {2, "–า", "อา", "aa", L, 1, "vowel_02_aa.wav"},
@@ -46,10 +64,10 @@
         {26, "ใ–", "ใอ", "ai", S, 0, "vowel_26_ai.wav"},
         {27, "ไ–", "ไอ", "ai", S, 0, "vowel_27_ai.wav"},
         {28, "เ–า", "เอา", "ao", S, 0, "vowel_28_ao.wav"},
-        {29, "ฤ", "ฤ", "rue", S, 0, "vowel_29_rue.wav"},
-        {30, "ฤๅ", "ฤๅ", "ruee", L, 0, "vowel_30_ruee.wav"},
-        {31, "ฦ", "ฦ", "lue", S, 0, "vowel_31_lue.wav"},
-        {32, "ฦๅ", "ฦๅ", "luee", L, 0, "vowel_32_luee.wav"},
+        standaloneLetter(29, "ฤ", "rue", S, "vowel_29_rue.wav"),
+        standaloneLetter(30, "ฤๅ", "ruee", L, "vowel_30_ruee.wav"),
+        standaloneLetter(31, "ฦ", "lue", S, "vowel_31_lue.wav"),
+        standaloneLetter(32, "ฦๅ", "luee", L, "vowel_32_luee.wav"),
     };
     // Entries 26 and 27 share the reading "ai", and in entries 29 to 32 form and written are the
     // same string. Only the number identifies a row uniquely, which is why the drills key on it.
@@ -63,13 +81,13 @@
 }
 
 const std::vector<ToneMarkEntry>& toneMarkTable() {
-    // Each onO string is อ followed by the same escape as mark, so the two fields differ only by
-    // that leading letter.
+    // Each row gives only the onO string, อ followed by the escape of the mark. toneMark() takes
+    // the mark alone from the end of it, so the two fields cannot disagree.
     static const std::vector<ToneMarkEntry> table = {
-        {1, "\u0E48", "อ\u0E48", "mai ek"},
-        {2, "\u0E49", "อ\u0E49", "mai tho"},
-        {3, "\u0E4A", "อ\u0E4A", "mai tri"},
-        {4, "\u0E4B", "อ\u0E4B", "mai chattawa"},
+        toneMark(1, "อ\u0E48", "mai ek"),
+        toneMark(2, "อ\u0E49", "mai tho"),
+        toneMark(3, "อ\u0E4A", "mai tri"),
+        toneMark(4, "อ\u0E4B", "mai chattawa"),
     };
     return table;
 }
